The bulk-load tests promise that an index added to a record file holds exactly what one insertion a record, in the order of the current index, would give. The comparison with such insertions never selects another index first, so the part of the promise about the current index goes untested. Please cover adding an index while one that allows duplicates is current, with the same comparison as today, and show that the order really affects the result. A build that ignored the current index would store different duplicate suffixes, and today no comparison would notice.

The comment at the top of the file states a precise contract. An added index must hold what one insertion a record, in the order of the current index, gives, down to the duplicate suffixes and `dupseq`. The phrase about the current index matters, because a suffix depends on when a record arrives among those with an equal key. If the records arrive in another order, the same key fields end up with other suffixes on other record numbers.

The test that holds a built index against insertions loops over a table of descriptors. For each one it calls `btAddInx`, builds a second index through `reference`, and compares `nkeys`, `dupseq`, the walked keys and `nrecs`. Nothing in that loop calls `btSelect`. Every build therefore runs under whichever index is current after opening, which is probably index 0, the unique one, since `current` in the table of open files starts at 0.

That leaves a gap. Suppose `btAddInx` always read the records through index 0 and ignored the current index. The loop would still pass, because index 0 is the order that `reference` walks too. The contract would be broken for a caller who had selected another index, and this comparison could not tell.

Two records make it concrete. Let A have id 1, name "zed" and number 1000, and let B have id 2, name "ab" and number 1000. An index on the number sees two equal keys. By id, A is inserted first; by name, B is. The sequence that tells the duplicates apart therefore falls on the two records the other way round, and the stored keys paired with record numbers differ. Today only the by-id result is compared. With the name index current, the by-name result has to come out.

The way to close the gap is to make the driving index an argument. `reference` takes `by`, the index whose order it follows, and selects it before walking the records. A small helper, `drive`, does the selecting. It checks that `btSelect` does not return -1 and that `fsys[h - 1].current` really is the index asked for, so a selection that silently did nothing cannot turn the new case back into the old one.

I do not demand exactly 1 from `btSelect`. Its header says it gives 1 or the result of repositioning on the current record, and only -1 is documented as the failure. Checking the `current` field afterwards is the stronger statement anyway, because that field is what the rest of the test depends on.

The comparison itself should not be written twice. I move it into `addAndCompare`, which selects the driver, adds the index, asks `reference` for the expected contents under the same driver, and makes the checks the loop makes now: equal `nkeys` and `dupseq`, a `dupseq` above 0, equal stored keys, no more node records than the inserted tree, and a sound file. The existing test then becomes a loop that calls it with driver 0, so its five descriptors lose none of those checks.

`reference` hands back an open slot today, and the caller closes it and removes `REF.nx0`. The new case needs two references for one descriptor, one by the current index and one by index 0, and both would want that same file name. So `reference` returns its findings by value in a `Contents`: the walked keys, `nkeys`, `dupseq` and `nrecs`. It closes and removes its file before returning. The alternative, passing a different file name for each reference, would leave every caller to clean up.

One detail is the order in which things are read from a slot. `contents` holds a reference to the header and calls `walk`, which moves the cursor in that same header. The three counters are not cursor fields, so reading them after the walk is fine, and a braced initialiser evaluates from left to right in any case. The copy is complete before `lioClose` runs, so nothing refers to a closed slot.

`addAndCompare` finds the slot of the new index as the last one in use, at `count - 1`. This replaces the `added` counter and rests on the documented behaviour of `btAddInx`, which adds the new index as the last. Selecting again inside `reference` also means the test need not assume which index `btAddInx` leaves current. That would be a separate promise, and this test should not depend on it by accident.

For the new case I chain the builds. The first index, on the name without regard to case, is built under the unique ids. The 16-bit number is then built under the name index, the 32-bit number under the 16-bit one, and the name with regard to case under the 32-bit one. From the second build on, the driver allows duplicates and was itself bulk loaded, so the test also reads records in order through such trees. With the id index that makes five indices, fewer than the six the existing test reaches with its five additions.

Equality with the reference is only convincing if the order makes a difference for this data. So for every build with a driver other than index 0, the test also computes the reference by index 0 and expects its stored keys to differ from the built ones. In the A and B example, the built index agrees with the by-name reference and disagrees with the by-id one. If some later change to the records removed the equal keys, this check would fail rather than let the case become empty.

I deliberately do not assert how suffixes compare within a run of equal keys, for instance that the record taken first is always walked first. That rule belongs to `lioInsert`, and the file's approach is to treat insertion as the authority and compare against it. Restating the rule here would tie the test to the layout of the suffix without making the comparison any stronger.

Failure handling needs a little care once the checks sit in a helper. A failed `ASSERT_EQ` inside `addAndCompare` returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a refused `btAddInx` still ends the test as it does now. Closing the reference becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form; it still fails the test. The trace text gains the driver's number, so a mismatch says which descriptor was built and under which index.

@@ -2,7 +2,8 @@
 // what one insertion a record, in the order of the current index, gives -
 // the same stored keys with their duplicate suffixes, the same record
 // numbers, the same key count and `dupseq` - and pass the tree checker and
-// rectool's check.
+// rectool's check. The current index may be the unique first one or one
+// with duplicates; the suffixes follow its order.
 #include <cstdlib>
 #include <random>
 
@@ -33,6 +34,19 @@
     r = lioNext(slot, buf);
   }
   return out;
+}
+
+// What an index holds, kept after its file is closed.
+struct Contents {
+  std::vector<Stored> stored;
+  std::uint32_t nkeys;
+  std::uint32_t dupseq;
+  std::uint32_t nrecs;
+};
+
+Contents contents(int slot) {
+  const BtFileHeader& h = lioHeader(slot);
+  return {walk(slot), h.nkeys, h.dupseq, h.nrecs};
 }
 
 class BulkLoadTest : public BtreeDir {
@@ -70,8 +84,16 @@
     }
   }
 
-  // The index one insertion a record would give, built beside the file.
-  int reference(const IndexDesc& d) {
+  // Makes index i the current one.
+  void drive(int i) {
+    EXPECT_NE(btSelect(h, i), -1) << btErrText();
+    EXPECT_EQ(fsys[h - 1].current, i);
+  }
+
+  // What one insertion a record, in the order of index `by`, gives: an index
+  // built beside the file and removed again.
+  Contents reference(const IndexDesc& d, int by) {
+    drive(by);
     EXPECT_EQ(lioCreate("REF.nx0", d.keylen, d.keytype, 1), 0);
     int slot = lioOpen("REF.nx0", true);
     std::vector<std::uint8_t> r(reclen);
@@ -82,7 +104,27 @@
       EXPECT_EQ(lioInsert(slot, key, btCurrent(h, nullptr)), btCurrent(h, nullptr));
       ok = btNext(h, r.data());
     }
-    return slot;
+    const Contents held = contents(slot);
+    EXPECT_EQ(lioClose(slot), 0);
+    std::filesystem::remove("REF.nx0");
+    return held;
+  }
+
+  // Adds index d while index `by` is current and compares it with the
+  // reference in the same order.
+  void addAndCompare(const IndexDesc& d, int by) {
+    SCOPED_TRACE(std::to_string(d.keyoff) + ":" + std::to_string(d.keylen) + ":" + std::to_string(d.keytype) +
+                 " by index " + std::to_string(by));
+    drive(by);
+    ASSERT_EQ(btAddInx(h, d.keyoff, d.keylen, d.keytype, nullptr), 1) << btErrText();
+    const Contents ref = reference(d, by);
+    const Contents built = contents(fsys[h - 1].index[fsys[h - 1].count - 1]);
+    EXPECT_EQ(built.nkeys, ref.nkeys);
+    EXPECT_EQ(built.dupseq, ref.dupseq);
+    EXPECT_GT(built.dupseq, 0u);
+    EXPECT_TRUE(built.stored == ref.stored);
+    EXPECT_LE(built.nrecs, ref.nrecs) << "fuller nodes";
+    sound(h);
   }
 };
 
@@ -94,24 +136,32 @@
       {14, 4, 4},  // unsigned 32-bit, the largest value among them
       {4, 17, 0},  // the longest key an index with duplicates takes
   };
-  int added = 1;
   for (const IndexDesc& d : cases) {
-    SCOPED_TRACE(std::to_string(d.keyoff) + ":" + std::to_string(d.keylen) + ":" + std::to_string(d.keytype));
-    ASSERT_EQ(btAddInx(h, d.keyoff, d.keylen, d.keytype, nullptr), 1) << btErrText();
-    const int built = fsys[h - 1].index[added++];
-    const int ref = reference(d);
-    EXPECT_EQ(lioHeader(built).nkeys, lioHeader(ref).nkeys);
-    EXPECT_EQ(lioHeader(built).dupseq, lioHeader(ref).dupseq);
-    EXPECT_GT(lioHeader(built).dupseq, 0u);
-    EXPECT_TRUE(walk(built) == walk(ref));
-    EXPECT_LE(lioHeader(built).nrecs, lioHeader(ref).nrecs) << "fuller nodes";
-    sound(h);
-    ASSERT_EQ(lioClose(ref), 0);
-    std::filesystem::remove("REF.nx0");
+    ASSERT_NO_FATAL_FAILURE(addAndCompare(d, 0));
   }
   ASSERT_EQ(btClose(h), 1);
   const std::string rectool = std::string(CALGEN_BINARY_DIR) + "/tools/rectool/rectool check B";
   EXPECT_EQ(std::system(rectool.c_str()), 0);
+}
+
+// Each index is built while the one added before it is current. The order
+// must show in the suffixes: that of the ids would give others.
+TEST_F(BulkLoadTest, TakesTheOrderOfTheCurrentIndex) {
+  const IndexDesc cases[] = {
+      {4, 8, 1},   // index 1, by the unique ids
+      {12, 2, 8},  // index 2, by name without regard to case
+      {14, 4, 4},  // index 3, by the 16-bit number
+      {4, 8, 0},   // index 4, by the 32-bit number
+  };
+  int by = 0;
+  for (const IndexDesc& d : cases) {
+    ASSERT_NO_FATAL_FAILURE(addAndCompare(d, by));
+    if (by > 0) {
+      const std::vector<Stored> built = walk(fsys[h - 1].index[by + 1]);
+      EXPECT_FALSE(built == reference(d, 0).stored) << "by index " << by;
+    }
+    ++by;
+  }
 }
 
 // Sizes around the shapes of a packed tree: a single leaf, the smallest
